Several tests in the BoxWalk fixture can pass on a descendants walk that did not do its work. An interrupted walk still gives status 0, most tests do not check for the interruption, and the flag for it carries over into the next walk. A root that cannot be read goes unnoticed. Some results are checked only by a count or by their last entries. Each walk should report its own outcome, an unreadable root should fail the test, and the limited-generation, marks-off, mark-limit and 501-row tests should compare the full outline, with the mark-limit test also comparing the full mark table.

The weakness starts in the fixture's `walk` helper. It runs the routine inside `test_support::run_routine` and catches `box::ChartStopped` there, setting `stopped` to true. Because the exception is swallowed inside the lambda, the routine returns normally, and the `RoutineRun` comes back with status 0. A walk that was interrupted halfway therefore has the same status as one that ran to its end.

Several tests then write only `ASSERT_EQ(walk('A').status, 0)`. That line proves that nothing unexpected was thrown, but it says nothing about an interruption. The tests that go on to compare the outline would probably notice missing rows. The tests that go on to look at one number may not.

The clearest case is the second half of `LaterMarriageMarks`. It makes a fresh `box::Chart`, walks with marks off, and expects `chart.MARKCOUNT` to be 1. But `MARKCOUNT` starts at 1 in a new `Chart`, so this check also holds for a chart on which no walk took place. If the walk is interrupted at its first person, the status is 0 and `MARKCOUNT` is 1, and the test passes. With the new check, the same run fails with the text "the chart was interrupted", and an outline that differs from the marked one fails as well.

`LimitedGeneration` has a milder form of the same problem. Its comment promises that B's children come back once B is in the list, yet the second half expects only `OUTROW` to be 4. That value means that three rows were filled, whatever stands in them. Suppose the second row held D again where E belongs: `OUTROW` would still be 4 and the present check would pass. Comparing the rows with the pattern "A...───B...───D...", then E's row, then G's row catches it. I keep the `OUTROW` check beside the comparison.

There is also a problem of order. `walk` only ever sets `stopped` to true and never back to false, so the flag describes every walk of the test so far and not the latest one. `EscInterruptsTheChart` has to know this and writes `stopped = false` by hand before its second walk. I want the helper to clear the flag itself at the start of each walk, so that a test cannot forget it, and the manual reset then has no purpose.

The helper also discards the result of `read_linked_person`. That function returns false when the record cannot be read, and its contract is that the caller must not go on with what the person buffer held before. The helper goes on regardless and gathers children from the buffer. With a mistyped root letter, a test could walk the children of another person. I make this an `ADD_FAILURE` naming the root and return from the routine before anything is gathered.

For the outcome I add a small predicate, `ran_to_end`, which returns a `::testing::AssertionResult`. It fails with the status and the error text when the routine did not return, and with a message of its own when the chart was interrupted. The bare status checks inside `ASSERT_EQ(walk('A').status, 0)` also lose `r.error`, so a failing run shows only a number. The predicate keeps the text in the failure message.

I considered putting the assertion into `walk` itself, so that no test would have to ask. That does not work, because `EscInterruptsTheChart` needs an interrupted walk as its expected result. Letting `ChartStopped` escape the lambda is no better: what `run_routine` makes of an exception of that type would still have to be checked, and the Esc test needs the run's screen and sounds. A predicate that each test applies to its own run leaves both uses possible.

The 501-row limit must not count as an interruption. There the walk ends by itself and sets `walk_stopped`, while `stopped` stays false; the present test already expects exactly that combination. So `ran_to_end` looks at `stopped` only, and its comment says that the row limit is an end of the walk's own.

The two large families deserve a full comparison too. In `StopsAfter501Rows` the root has 24 copies of person 2, each with 24 copies of person 3, so the rows follow a pattern with a period of 24. Row 1 reads "A...───B...───C...", row 25 reads "     │─B...───C...", and row 2 reads "     │      │─C...". The mark-limit family has the same shape with a ten-person chain in place of C. One helper, `rows_of_24`, can therefore write the expected patterns for both. The vertical bar of the root's branch is right on every row, because another child of the root always follows.

In the mark-limit test the chain from `Y(3)` to `Y(12)` has the numbers 13 to 22, which are the letters M to V in the patterns. Persons 3 and 4 are C and D and take the last rows. For `extra` 16 that gives 96 rows, then 15 rows of C and one of D, which is 112 rows and agrees with the expected `OUTROW` of 113. For `extra` 17 there is one more row of C.

The mark table can be written out in the same way. Each of the four copies of X gives one mark and then 24 times ten marks for the chain, 964 in all, every one with family place 2. Entries 965 to 979 are V with place 3, and entry 980 is W with place 3. The table is the same for both values of `extra`, since the 981st mark takes the last entry. I rely on the marks being stored in the order in which the persons are placed, which is the order that the small marriage test already expects with B, E and C.

In the 501-row test I turn the check of `OUTROW` into an `ASSERT`. The `rows` helper probably reads as many rows as `OUTROW` names, so a wild value there should end the test before rows are read. The checks that follow stay, because they describe the limit in plain terms.

Finally, something must pin down the flag's new behaviour. After the interruption on the file device, `EscInterruptsTheChart` walks once more without a key on a fresh chart. Under the present helper, `stopped` would still be true after that walk although nothing interrupted it. With the flag cleared per walk, `ran_to_end` succeeds and the outline is the whole example family. The printer part then follows on another fresh chart with its expectations unchanged.

@@ -37,12 +37,49 @@
     chart.GENERATIONS = 3;
   }
 
+  // Whether the walk of run `r`, the latest one, went on to its own end (the
+  // 501-row limit is such an end). The status alone does not tell: a chart
+  // interruption returns from the routine with status 0 too, and leaves the
+  // outline and the marks unfinished.
+  ::testing::AssertionResult ran_to_end(const RoutineRun& r) const {
+    if (r.status != 0) {
+      return ::testing::AssertionFailure()
+             << "the walk ended with status " << r.status << ": " << r.error;
+    }
+    if (stopped) return ::testing::AssertionFailure() << "the chart was interrupted";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Patterns of the first `n` rows under a root A with children B of 24
+  // children each, where `child` is what each of those 24 puts on its row.
+  // Another child of A must follow the last of these rows, so that the
+  // root's branch is open on all of them.
+  static std::vector<std::string> rows_of_24(int n, const std::string& child) {
+    std::vector<std::string> patterns;
+    for (int i = 0; i < n; ++i) {
+      if (i == 0) {
+        patterns.push_back("A...───B...───" + child);
+      } else if (i % 24 == 0) {
+        patterns.push_back("     │─B...───" + child);
+      } else {
+        patterns.push_back("     │      │─" + child);
+      }
+    }
+    return patterns;
+  }
+
   // The walk from `root` as the chart runs it: the root read and its
-  // children gathered first.
+  // children gathered first. `stopped` tells of this walk alone. A root that
+  // cannot be read fails the test, and nothing is gathered from what the
+  // person buffer held before.
   RoutineRun walk(char root, const std::string& script = "", void (*before)() = nullptr) {
+    stopped = false;
     return test_support::run_routine(script, [this, root, before] {
       if (before) before();
-      read_linked_person(person(root));
+      if (!read_linked_person(person(root))) {
+        ADD_FAILURE() << "the root " << root << " cannot be read";
+        return;
+      }
       chart.ROOTNO = person(root);
       box::gather_children(chart, 2);
       try {
@@ -133,7 +170,7 @@
     for (const Marriage& m : c.marriages) add(m);
     chart = box::Chart{};
     chart.GENERATIONS = static_cast<int16_t>(c.generations);
-    ASSERT_EQ(walk('A').status, 0);
+    ASSERT_TRUE(ran_to_end(walk('A')));
     EXPECT_EQ(rows(), outline(c.outline));
   }
 }
@@ -144,7 +181,7 @@
   box_chart_test::add_example_family();
   chart.PICKED[2] = 1;
   chart.PICK[2][1] = person('G');
-  ASSERT_EQ(walk('A').status, 0);
+  ASSERT_TRUE(ran_to_end(walk('A')));
   EXPECT_EQ(rows(), outline({"A...───B...", "     │─G..."}));
 
   chart = box::Chart{};
@@ -152,8 +189,11 @@
   chart.PICKED[2] = 1;
   chart.PICK[2][1] = person('G');
   chart.PICK[2][10] = person('B');
-  ASSERT_EQ(walk('A').status, 0);
+  ASSERT_TRUE(ran_to_end(walk('A')));
   EXPECT_EQ(chart.OUTROW, 4);
+  EXPECT_EQ(rows(), outline({"A...───B...───D...",
+                             "     │      │─E...",
+                             "     │─G..."}));
 }
 
 // Children of later marriages get a mark on every level but the root's:
@@ -169,8 +209,10 @@
   add(Marriage{.number = 5, .children = {person('D')}});
   add(Marriage{.number = 4, .children = {person('E')}});
   chart.MARRMARKS = 1;
-  ASSERT_EQ(walk('A').status, 0);
-  EXPECT_EQ(rows(), outline({"A...───G...", "     │─B...───D...", "     │      │─E...", "     │─C..."}));
+  const std::vector<std::string> charted =
+      outline({"A...───G...", "     │─B...───D...", "     │      │─E...", "     │─C..."});
+  ASSERT_TRUE(ran_to_end(walk('A')));
+  EXPECT_EQ(rows(), charted);
   ASSERT_EQ(chart.MARKCOUNT, 4);
   const int32_t marks[3][2] = {{person('B'), 2}, {person('E'), 2}, {person('C'), 2}};
   for (int i = 0; i < 3; ++i) {
@@ -180,8 +222,11 @@
 
   chart = box::Chart{};
   chart.GENERATIONS = 3;
-  ASSERT_EQ(walk('A').status, 0);
-  EXPECT_EQ(chart.MARKCOUNT, 1);  // marks off: nothing stored
+  ASSERT_TRUE(ran_to_end(walk('A')));
+  // Marks off: the same outline and nothing stored. The count alone would
+  // not tell, as a chart that was never walked has it too.
+  EXPECT_EQ(rows(), charted);
+  EXPECT_EQ(chart.MARKCOUNT, 1);
 }
 
 // 980 marks fill the table without a message; the 981st brings the message
@@ -217,8 +262,32 @@
     chart.GENERATIONS = 12;
     chart.MARRMARKS = 1;
     const RoutineRun r = walk('A');
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(chart.OUTROW, 4 * 24 + extra + 1);
+    ASSERT_TRUE(ran_to_end(r));
+    EXPECT_FALSE(chart.walk_stopped);
+    ASSERT_EQ(chart.OUTROW, 4 * 24 + extra + 1);
+    // A full table takes nothing from the outline. By their numbers Y3 to
+    // Y12 are the letters M to V here, and persons 3 and 4 are C and D.
+    std::vector<std::string> expected = rows_of_24(
+        4 * 24, "M...───N...───O...───P...───Q...───R...───S...───T...───U...───V...");
+    expected.insert(expected.end(), static_cast<size_t>(extra - 1), "     │─C...");
+    expected.push_back("     │─D...");
+    EXPECT_EQ(rows(), outline(expected));
+    // The whole table, in the order the persons are placed; it is the same
+    // with and without the 981st mark.
+    std::vector<std::vector<int32_t>> marks;
+    for (int x = 0; x < 4; ++x) {
+      marks.push_back({X, 2});
+      for (int y = 0; y < 24; ++y) {
+        for (int j = 3; j <= 12; ++j) marks.push_back({Y(j), 2});
+      }
+    }
+    marks.resize(979, {V, 3});
+    marks.push_back({W, 3});
+    std::vector<std::vector<int32_t>> stored;
+    for (int i = 1; i <= box::kMarkLimit; ++i) {
+      stored.push_back({chart.DUPMARK[i][1], chart.DUPMARK[i][2]});
+    }
+    EXPECT_EQ(stored, marks);
     const bool over = extra == 17;
     // The message comes with a beep (its line is blanked with the progress
     // lines at the end of the walk).
@@ -239,8 +308,9 @@
   add(Marriage{.number = 1, .children = std::vector<int32_t>(24, 2)});
   add(Marriage{.number = 2, .children = std::vector<int32_t>(24, 3)});
   const RoutineRun r = walk('A');
-  ASSERT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(chart.OUTROW, 502);
+  ASSERT_TRUE(ran_to_end(r));
+  ASSERT_EQ(chart.OUTROW, 502);
+  EXPECT_EQ(rows(), outline(rows_of_24(501, "C...")));
   EXPECT_TRUE(chart.walk_stopped);
   EXPECT_FALSE(stopped);
   EXPECT_EQ(test_support::beeps(r), 1);
@@ -257,14 +327,24 @@
   box_chart_test::add_example_family();
   sb.OUTDEV = "B";
   RoutineRun r = walk('A', "{NOW}{ESC}");
+  EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_TRUE(stopped);
+  EXPECT_FALSE(ran_to_end(r));
   EXPECT_EQ(test_support::beeps(r), 1);
   EXPECT_NE(r.screen.find("W69"), std::string::npos);
+
+  // The next chart, without Esc, is whole: nothing of the interruption
+  // stays behind.
+  chart = box::Chart{};
+  chart.GENERATIONS = 3;
+  ASSERT_TRUE(ran_to_end(walk('A')));
+  EXPECT_EQ(rows(), outline({"A...───B...───D...",
+                             "     │      │─E...",
+                             "     │─G..."}));
 
   test_support::PrinterSink printer(-1);
   sb.OUTDEV = "P";
   sb.REPLINEEND = "\r\n";
-  stopped = false;
   chart = box::Chart{};
   chart.GENERATIONS = 3;
   r = walk('A', "{NOW}{ESC}", [] { output::open_report_channel("LPT1:", platform::FileMode::kOutput); });
